The retained-message test checks the broker link with one payload only, the single character "1". A payload with zero bytes or bytes that are not UTF-8 is never read back, and nothing shows what an empty retained payload does. MQTT gives that one a special meaning: it removes the message kept for the topic. The bridge will rely on both behaviours. Please cover binary payloads, plain and over TLS, and the clearing of a retained message. Include what a subscribed client receives, what a later one finds, and a topic with nothing kept before.

The data table of `retainedQos1ReadBack` has one column, `Tls`, and two rows. Both rows publish the literal "1" to `dorsena/test/output/1` and compare `Got.Payload` with `QByteArray("1")`. The table therefore varies the transport and never the content. "1" is the friendliest payload possible: one printable byte, no zero, valid UTF-8.

That leaves a real weakness, because "1" cannot tell a correct path from several wrong ones. If some step took the payload as a zero-terminated string instead of a pointer with a length, "1" would still arrive as "1". If some step converted the bytes to text and back, "1" would survive that too. An MQTT payload is a counted run of bytes, and the test should use one for which these mistakes matter.

I pick the four bytes 00 01 ff 00. The leading zero is deliberate: read as a C string, this payload has length 0, and an empty retained publish stores nothing, so the reader would wait for a message that does not come. The trailing zero catches a loss at the other end. The ff byte is never valid in UTF-8, so decoding and encoding it again would replace it with other bytes and the comparison would fail.

The payload belongs in the existing table as a second column, not in a test of its own. The steps are the same for any non-empty content: a writer publishes and leaves, then a reader connects and gets the retained copy. Only the published value and the expected value change, and both come from `Payload`. With the present lines, the plain row publishes "1" and expects "1"; with the new lines it does exactly the same, and a further plain row publishes 00 01 ff 00 and expects those four bytes.

I keep the names of the two existing rows, so anyone who runs one of them by name still gets the same check. Each transport then has a row with "1" and a row with the binary payload. The TLS rows do cost a second encrypted start, but the combination is worth having, because the bridge may run either way and the table already treats the two transports as equals. The checks on topic, QoS and the retain flag stay and now apply to the binary rows as well.

The empty payload cannot be another row in that table. By the MQTT rules, a publish with the retain flag and zero bytes removes the message kept for the topic and is not kept itself. A reader that connects afterwards would get nothing, so the wait for one message would fail although the broker behaves correctly. This case has the opposite expectation for the reader, so it needs its own test function.

In that test the writer first leaves "1" on the topic, then subscribes, then publishes the empty payload with the retain flag. Because it subscribes only after "1" is kept, it receives two messages in a known order: the kept "1", and then its own empty one. I look at the second and expect the right topic, an empty payload and no retain flag, since a message forwarded to an existing subscription is not marked as retained. This matters to the bridge, which has to expect an empty message on a topic it watches.

The same test has a row where nothing is kept beforehand. Clearing a topic that holds nothing is a plausible thing for a bridge to do at its start, and it should be harmless: the publish is acknowledged and the subscriber gets one message, the empty one. That is why the expected count is 2 in one row and 1 in the other, and why the message to examine is the last of that count.

Proving that nothing is kept needs care, because the absence of a message cannot be awaited directly. Sleeping for a while and then finding no message would be slow and still uncertain. Instead a fresh reader subscribes to `dorsena/test/#` and then publishes a marker that is not retained. A kept message is sent because of the subscription, so it would come before the marker. If the first message the reader has is the marker, the broker had nothing left for the topic.

The broker's log goes into the failure text of both waits for messages in the new test, as the existing read-back test does, so a missing message can be diagnosed from the output. The opening comment lists what the file exercises, so it should mention binary payloads and clearing as well. All of this concerns the tests alone: nothing the bridge or the broker fixture does has to change, and every expectation follows from the protocol's own rules.

@@ -1,7 +1,8 @@
 // libmosquitto against a real broker (TMqttBroker), as the bridge will use it:
-// the network loop on a thread of its own, retained QoS 1 messages, refused
-// credentials, TLS verified against the broker's CA, and the fixture's
-// restart on the same port with nothing kept.
+// the network loop on a thread of its own, retained QoS 1 messages, text and
+// binary, and their clearing by an empty one, refused credentials, TLS
+// verified against the broker's CA, and the fixture's restart on the same
+// port with nothing kept.
 #include "MqttBroker.h"
 
 #include <QFile>
@@ -189,11 +190,18 @@
 
     void retainedQos1ReadBack_data() {
         QTest::addColumn<bool>("Tls");
-        QTest::newRow("plain") << false;
-        QTest::newRow("TLS, verifying the test CA") << true;
+        QTest::addColumn<QByteArray>("Payload");
+        // A payload is counted bytes, not text: zero bytes at either end and a byte that is not
+        // UTF-8 must come back as they were sent.
+        const QByteArray Binary("\0\x01\xff\0", 4);
+        QTest::newRow("plain") << false << QByteArray("1");
+        QTest::newRow("plain, binary payload") << false << Binary;
+        QTest::newRow("TLS, verifying the test CA") << true << QByteArray("1");
+        QTest::newRow("TLS, binary payload") << true << Binary;
     }
     void retainedQos1ReadBack() {
         QFETCH(bool, Tls);
+        QFETCH(QByteArray, Payload);
         TMqttBrokerOptions Options;
         Options.Tls = Tls;
         TMqttBroker Broker(Options);
@@ -205,7 +213,7 @@
             TClient Writer("dorsena-test-writer");
             QCOMPARE(Writer.Connect(Broker, Broker.CaFile()), MOSQ_ERR_SUCCESS);
             QCOMPARE(Writer.WaitConnack(), 0);
-            QVERIFY(PublishAcked(Writer, QStringLiteral("dorsena/test/output/1"), "1", true));
+            QVERIFY(PublishAcked(Writer, QStringLiteral("dorsena/test/output/1"), Payload, true));
         }
         TClient Reader("dorsena-test-reader");
         QCOMPARE(Reader.Connect(Broker, Broker.CaFile()), MOSQ_ERR_SUCCESS);
@@ -215,9 +223,47 @@
         QVERIFY2(Reader.WaitMessages(1), qPrintable(Broker.Log()));
         const TMessage Got = Reader.Messages().first();
         QCOMPARE(Got.Topic, QStringLiteral("dorsena/test/output/1"));
-        QCOMPARE(Got.Payload, QByteArray("1"));
+        QCOMPARE(Got.Payload, Payload);
         QCOMPARE(Got.Qos, 1);
         QVERIFY(Got.Retain);
+    }
+
+    // An empty retained payload reaches a subscribed client as an ordinary message, and the broker
+    // keeps nothing for the topic after it.
+    void emptyPayloadClearsRetained_data() {
+        QTest::addColumn<bool>("Kept");
+        QTest::newRow("message kept before") << true;
+        QTest::newRow("nothing kept before") << false;
+    }
+    void emptyPayloadClearsRetained() {
+        QFETCH(bool, Kept);
+        const QString Topic = QStringLiteral("dorsena/test/output/1");
+        TMqttBroker Broker;
+        MQTT_BROKER_START(Broker);
+        {
+            TClient Writer("dorsena-test-writer");
+            QCOMPARE(Writer.Connect(Broker), MOSQ_ERR_SUCCESS);
+            QCOMPARE(Writer.WaitConnack(), 0);
+            if (Kept)
+                QVERIFY(PublishAcked(Writer, Topic, "1", true));
+            // Subscribed only now, the writer gets the kept message first, then its own empty one.
+            QVERIFY(SubscribeAcked(Writer, "dorsena/test/#"));
+            QVERIFY(PublishAcked(Writer, Topic, QByteArray(), true));
+            const int Count = Kept ? 2 : 1;
+            QVERIFY2(Writer.WaitMessages(Count), qPrintable(Broker.Log()));
+            const TMessage Empty = Writer.Messages().at(Count - 1);
+            QCOMPARE(Empty.Topic, Topic);
+            QVERIFY(Empty.Payload.isEmpty());
+            QVERIFY(!Empty.Retain);
+        }
+        TClient Reader("dorsena-test-reader");
+        QCOMPARE(Reader.Connect(Broker), MOSQ_ERR_SUCCESS);
+        QCOMPARE(Reader.WaitConnack(), 0);
+        QVERIFY(SubscribeAcked(Reader, "dorsena/test/#"));
+        // A message still kept would arrive before this one.
+        QVERIFY(PublishAcked(Reader, QStringLiteral("dorsena/test/marker"), "m", false));
+        QVERIFY2(Reader.WaitMessages(1), qPrintable(Broker.Log()));
+        QCOMPARE(Reader.Messages().first().Topic, QStringLiteral("dorsena/test/marker"));
     }
 
     void credentials_data() {
